Lines that read right to left come out wrong on PainterSurface when they contain tabs. The parts between the tabs are laid out from left to right, so a Hebrew or Arabic line starts with its last column when it is read. A direction mark opened before a tab is also lost in the part after it, and any line's reading direction depends on whatever the painter carries. Draw each line in its own reading direction, with tabs and direction marks respected. Measured widths, the space a line occupies and plain left-to-right lines with tabs must stay as they are.

`PainterSurface` splits a line at its tabs itself, because the toolkit would place tabs in device units that differ between the screen, a printer and a PDF file. `placeTabs` walks through the text, hands each non-empty piece and its offset to a callback, and moves `x` to the next multiple of `tabStopDistance` after each tab. `drawText` then draws each piece at `x + offset`. That is right for a line that reads left to right, and it silently assumes that every line does.

For a right-to-left line the assumption fails. Within a piece the toolkit orders the letters correctly, but the order of the pieces is decided here, and the first piece always goes furthest left. A reader who starts at the right meets the last column first. The Unicode bidirectional algorithm treats a tab as a segment separator at the paragraph's level, so in a right-to-left line the segments should run from the right.

There are two related faults. The present `drawText` never sets the painter's layout direction, so where a full stop or a bracket lands in a line depends on the direction the painter happens to carry. In addition, each piece is drawn as a string of its own, so an embedding or isolate opened before a tab has no effect on the piece after it, although the author's mark was meant to cover both. All three have one cause: the line's direction is never worked out for the line as a whole.

I therefore determine the direction once, from the complete text, with `QString::isRightToLeft()`, which looks for the first letter with a direction. A line without any such letter, such as one made only of digits, counts as left to right. The painter gets this direction for the duration of the call, and this applies to lines without a tab as well, since they have the same dependence on the painter's state.

The painter belongs to somebody else: the contract window and the preview both pass in a painter of their own through `setPainter`. Leaving a changed direction on it would affect whatever they draw next. A small scope object, `DirectionScope`, records the previous direction and restores it in its destructor. This also covers the early return for lines without a tab. I prefer it to `save()` and `restore()` on the painter, which would also put back the pen, and today the pen stays set after the call.

For the placement, the simplest correct rule is to mirror the pieces inside the space that the line already occupies. If the line is `lineWidth` wide, a piece with a given offset and width goes at `lineWidth - offset - width` from the left end. The tab stops are then counted from the right end of the text, which is where a right-to-left line starts. The offsets themselves are computed exactly as before.

An example shows the effect. Take a right-to-left line drawn at `x` 1000 with two pieces, 500 and 300 twips wide, and a tab between them. The first piece ends at 500, so the tab moves to the stop at 720, and the line is 1020 wide. Today the first piece is drawn at 1000 and the second at 1720. With the mirrored rule the first goes at 1520 and ends at 2020, while the second goes at 1000 and ends at 1300. The gap is 220 twips in both cases, and the line covers 1000 to 2020 in both cases.

Another possibility is to align right-to-left lines with the right margin, so that the stops of successive lines share one right edge. I decide against it. The surface does not know the margins here; it gets only a position, and a caller that centres a line presumably derives that position from `textWidth`. Moving the line outside `x` to `x + textWidth` would break that. The price is that the columns of right-to-left lines coincide only when the lines have equal widths, and aligning such lines is a decision for the layout, not for the drawing.

A `QTextLayout` with its own tab stops is also conceivable, since it handles direction by itself. However, its notion of a line's width need not agree with `horizontalAdvance`, especially with trailing spaces or a trailing tab. Measuring and drawing must agree, and line breaks probably rest on today's widths, so I keep `placeTabs` as the single source of both.

Mirroring needs the width of each piece and the width of the whole line before the first piece can be drawn. `placeTabs` already measures every piece in order to advance `x`, so it can pass that width along with the piece's position in the line. `drawText` collects the pieces in a vector and draws them afterwards. No piece is measured twice, and a line without a tab is still drawn whole without being measured.

The direction marks need a small stack. `followMarks` goes through a drawn piece and keeps the embeddings, overrides and isolates that are still open at its end, and these are put in front of the next piece when it is drawn. A closing PDF removes the latest mark only if that is not an isolate, and a PDI removes the latest isolate together with anything opened inside it. A first-strong isolate is stored as a left-to-right or right-to-left one, because the letter that decides it may stand beyond the tab.

As an example, take a left-to-right line in which a right-to-left isolate opens in the first piece and the second piece is "abc!". On a left-to-right painter the second piece is drawn today as "abc!", because the mark stayed behind in the first piece. With the isolate carried over, the exclamation mark appears to the left of "abc", as it would without the split. The pieces themselves stay in left-to-right order, because the line's own direction decides that. The carried marks are not measured, so they cannot move a tab stop.

Left-to-right lines with tabs and without marks come out as before: the offset is used unchanged, and the prefix of open marks is empty. `textWidth` ignores what the callback receives and returns the same end position, including the stop after a trailing tab. In a right-to-left line such a trailing tab now leaves its blank space on the left, as it should. One thing still has to be checked: the preview's surface has marks of its own, and if it computes positions inside a tabbed right-to-left line, those would need the same mirroring.

Tests should pin down that a tabbed Hebrew line puts the ink of its first piece at the right end of its `textWidth`, and that nothing but the order changes for its gap. They should also check that the same line in Latin letters keeps its first piece at `x`, and that the painter's `layoutDirection()` is the same before and after a draw. A further case should open an isolate before a tab and compare the second piece with the same text drawn inside an isolate of its own.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +14,89 @@
 constexpr double twipsPerPoint = 20.0;
 constexpr double twipsPerInch = 1440.0;
 
-// Tab stops every half inch, counted from the start of the text.
+// Tab stops every half inch, counted from the start of the text: its left end when it reads left
+// to right, its right end when it reads right to left.
 constexpr double tabStopDistance = twipsPerInch / 2;
+
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar rightToLeftIsolate(u'\u2067');
+
+// A part of a line between two tabs.
+struct PlacedPart {
+    double offset;    // from the start of the line to the start of the part
+    double width;
+    qsizetype from;   // the index of its first character in the line
+    QStringView text; // refers to the line
+};
+
+// The direction a whole line reads in: that of its first letter that has one.
+Qt::LayoutDirection lineDirection(const QString& line)
+{
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+bool isIsolate(QChar mark)
+{
+    return mark == leftToRightIsolate || mark == rightToLeftIsolate;
+}
+
+// Follows the marks that set a direction of their own (embeddings, overrides and isolates)
+// through a part of the line. `open` holds the marks still open where the part begins, and
+// afterwards those still open where it ends.
+void followMarks(QString& open, QStringView line, const PlacedPart& part)
+{
+    const qsizetype end = part.from + part.text.size();
+    for (qsizetype i = part.from; i < end; ++i) {
+        const QChar c = line.at(i);
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open += c;
+            break;
+        case QChar::DirFSI:
+            // The first letter after it decides, and that may stand beyond the next tab.
+            open += line.sliced(i + 1).isRightToLeft() ? rightToLeftIsolate : leftToRightIsolate;
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or an override, but never an isolate.
+            if (!open.isEmpty() && !isIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Closes the latest isolate and whatever was left open inside it.
+            for (qsizetype last = open.size() - 1; last >= 0; --last) {
+                if (isIsolate(open.at(last))) {
+                    open.truncate(last);
+                    break;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gives the painter a text direction for one drawing; its own direction comes back afterwards.
+class DirectionScope {
+public:
+    DirectionScope(QPainter& painter, Qt::LayoutDirection direction)
+        : m_painter(painter), m_previous(painter.layoutDirection())
+    {
+        m_painter.setLayoutDirection(direction);
+    }
+    ~DirectionScope() { m_painter.setLayoutDirection(m_previous); }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    Qt::LayoutDirection m_previous;
+};
 
 } // namespace
 
@@ -47,8 +129,10 @@
         m_painter->setFont(m_font);
 }
 
-// Where each part of the text between tabs begins, from the start of the text, and where the
-// text ends. The toolkit would place tabs by device units of its own, which differ between the
+// Where each part of the text between tabs begins, from the start of the text, how wide it is,
+// and where the text ends. The distances are the same whichever way the text reads; drawText()
+// turns them round for a text that starts at the right.
+// The toolkit would place tabs by device units of its own, which differ between the
 // screen, a printer and a PDF file; placing them here makes measuring and drawing agree on every
 // device.
 template <typename Part> double PainterSurface::placeTabs(QStringView text, Part part) const
@@ -60,8 +144,9 @@
         const qsizetype tab = text.indexOf(u'\t', from);
         const QStringView piece = text.sliced(from, (tab < 0 ? text.size() : tab) - from);
         if (!piece.isEmpty()) {
-            part(x, piece);
-            x += metrics.horizontalAdvance(piece.toString());
+            const double advance = metrics.horizontalAdvance(piece.toString());
+            part(PlacedPart{x, advance, from, piece});
+            x += advance;
         }
         if (tab < 0)
             return x;
@@ -74,7 +159,7 @@
 {
     if (!text.contains(u'\t'))
         return QFontMetricsF(m_font).horizontalAdvance(text);
-    return placeTabs(text, [](double, QStringView) {});
+    return placeTabs(text, [](const PlacedPart&) {});
 }
 
 double PainterSurface::textHeight(const QString&) const
@@ -91,15 +176,28 @@
         return;
     m_painter->setPen(m_textColour);
     const double baseline = y + QFontMetricsF(m_font).ascent();
-    // A line without a tab is drawn whole, and not measured first: only the parts before a tab
-    // need their widths.
+    // The line as a whole decides the direction, not each part of it or the painter.
+    const Qt::LayoutDirection direction = lineDirection(text);
+    const DirectionScope scope(*m_painter, direction);
+    // A line without a tab is drawn whole, and not measured first: only the parts between tabs
+    // have to be placed.
     if (!text.contains(u'\t')) {
         m_painter->drawText(QPointF(x, baseline), text);
         return;
     }
-    placeTabs(text, [this, x, baseline](double offset, QStringView part) {
-        m_painter->drawText(QPointF(x + offset, baseline), part.toString());
-    });
+    std::vector<PlacedPart> parts;
+    const double lineWidth =
+        placeTabs(text, [&parts](const PlacedPart& part) { parts.push_back(part); });
+    // A line that reads right to left starts at its right end, so its parts are mirrored within
+    // the width of the line: it takes up the same space as it was measured to.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QString openMarks;
+    for (const PlacedPart& part : parts) {
+        const double left = mirrored ? lineWidth - part.offset - part.width : part.offset;
+        // Marks opened before a tab go on applying after it.
+        m_painter->drawText(QPointF(x + left, baseline), openMarks + part.text.toString());
+        followMarks(openMarks, text, part);
+    }
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& colour)
